The counting helper in the export answer tests stops at the first `],` after the name of a list. For a list of lists it therefore sees only the first row, and a text that itself holds `],` cuts the list short. The tests can then report a wrong count for a correct answer. The test for shown lines works around this with a search of its own.

Counts should cover the whole named list, whatever rows or texts it holds. A list that is missing or never closed should fail the test clearly. The existing limits must stay checked as they are.

`count_in_list` promises to say how often `wanted` stands in the list of a given name. It finds the name and then takes everything up to the first `],` after it. That is the end of the list only when no inner list closes before another row and no text contains those two characters. The answers are JSON, so neither condition is guaranteed: `lines` is a list of rows, and sexes come from cells of the user's export.

Two inputs show the error. For `{"lines":[["A","x"],["B","x"]],"other":["x"]}` the present code cuts at the bracket that closes row A, so counting `"x"` gives 1 although the list holds 2. For a `sexes` list whose first text is `m],f`, the cut falls inside that text, before the first `meaning` key, and two entries count as 0. In both cases the answer is right and the helper is wrong.

`ShowsTwelveLines` carries the cost of this. It does not use the helper. It searches for `]]` itself and repeats the counting loop, because with `],` it would get 1 for 12 animals. Its own search is also only a guess at the end of the list, since a cell holding `]]` would end it early. One correct way of finding the end serves both and removes the second loop.

Searching for a longer or different end marker would only move the problem, because any fixed pair of characters can occur in a text. I could also pass the end marker in as a parameter, but then each test would have to know how its list is nested. Following the brackets is short enough: I count opening and closing brackets outside texts and stop when the depth returns to zero. A full JSON parser would be far more than these tests need, and the list is wanted as raw text anyway, because the counts search for fragments such as `"x"` with its quotation marks.

Quotation marks decide whether a bracket belongs to a text, so escapes matter. A backslash makes the scan skip the character after it, which keeps `\"` from ending a text. The form `\u0022` also works, because skipping the `u` leaves only digits. The scan starts at the opening quotation mark of the name itself, so the name is passed over as a text and the first bracket counted is that of the list. As now, the text that is searched begins with the name.

Failure needs some care too. Today a missing name makes `substr` throw `std::out_of_range`, which says nothing about which list was wanted. A list that is never followed by `],` is worse: the length becomes huge and the count silently runs on to the end of the answer. With the new scan both cases reach the same place, because a position of `npos` is never below the size of the answer and an unclosed list exhausts the loop. There I record a failure that gives the name and the answer, and return an empty text, so the count is 0.

The tests should pin the helper on small literal answers: two rows give 2, the text `m],f` no longer hides the two `meaning` keys, and an escaped quotation mark before `],` does not end the list. The `other` list in each literal holds the wanted text once more, so a scan that runs too far also fails. One case should go through the desk as well, with an export whose first sex is `kind0],x` and whose second is `kind1`. Both must be counted. The semicolon still divides every line of that file into five columns, so the comma in one cell should not disturb the reading. Whether the desk writes the bracket as it is or escaped makes no difference to the expected 2.

The limits on shown lines keep their expectations: 12 animals give 12 and 13 still give 12. Each row holds the birthdate once, because the date in the sixth column never equals it, so counting `13-01-2000` over the whole `lines` list gives the number of rows.

@@ -192,16 +192,43 @@
       R"j(read\u0022."]})j");
 }
 
+/// The list of this name, from the name to the bracket that closes it. The test fails when there is none.
+std::string list_of(const std::string& answer, const std::string& name) {
+  const std::size_t begin = answer.find("\"" + name + "\":[");
+  int depth = 0;
+  bool is_in_text = false;
+  for (std::size_t at = begin; at < answer.size(); ++at) {
+    const char letter = answer[at];
+    if (letter == '\\') {
+      ++at;  // An escaped quotation mark does not end a text.
+    } else if (letter == '"') {
+      is_in_text = !is_in_text;
+    } else if (!is_in_text && letter == '[') {
+      ++depth;
+    } else if (!is_in_text && letter == ']' && --depth == 0) {
+      return answer.substr(begin, at + 1 - begin);
+    }
+  }
+  ADD_FAILURE() << "no complete list \"" << name << "\" in " << answer;
+  return {};
+}
+
 /// How often `wanted` stands in the list of this name.
 int count_in_list(const std::string& answer, const std::string& name, std::string_view wanted) {
-  // The list runs from `"name":[` to the first "]," after it. The name must occur in the answer:
-  // otherwise find gives npos and substr throws std::out_of_range.
-  const std::size_t begin = answer.find("\"" + name + "\":[");
-  const std::string list = answer.substr(begin, answer.find("],", begin) - begin);
+  const std::string list = list_of(answer, name);
   int count = 0;
   // Moving on by one character after each match counts overlapping matches too.
   for (std::size_t at = list.find(wanted); at != std::string::npos; at = list.find(wanted, at + 1)) ++count;
   return count;
+}
+
+// Neither the end of a row nor a bracket in a text ends the list, and what follows the list is not counted.
+TEST(CountInList, ReadsUpToTheBracketThatClosesTheList) {
+  EXPECT_EQ(count_in_list(R"j({"lines":[["A","x"],["B","x"]],"other":["x"]})j", "lines", "\"x\""), 2);
+  EXPECT_EQ(count_in_list(R"j({"sexes":[{"text":"m],f","meaning":""},{"text":"v","meaning":""}],"other":["meaning"]})j",
+                          "sexes", "meaning"),
+            2);
+  EXPECT_EQ(count_in_list(R"j({"names":["\"],","x"],"other":["x"]})j", "names", "\"x\""), 1);
 }
 
 /// So many animals, each with a text of its own in the column of this heading.
@@ -245,6 +272,15 @@
   };
   EXPECT_EQ(sexes_listed(50), 50);
   EXPECT_EQ(sexes_listed(51), 50);
+}
+
+// The first sex holds what could be taken for the end of the list. Both are listed all the same.
+TEST(ExportAnswer, ListsASexThatHoldsABracket) {
+  const std::string answer = answer_on("a.csv",
+                                       "id;sex;birthdate;sire;dam\n"
+                                       "A;kind0],x;13-01-2000;;\n"
+                                       "B;kind1;14-01-2001;A;\n");
+  EXPECT_EQ(count_in_list(answer, "sexes", "meaning"), 2);
 }
 
 // The five known columns plus "Q" headings with "x" cells, added until there are the given number
@@ -265,15 +301,8 @@
 
 TEST(ExportAnswer, ShowsTwelveLines) {
   const auto lines_shown = [](int animals) {
-    const std::string answer = answer_on("a.csv", export_with("Coat", animals));
-    const std::size_t begin = answer.find(R"("lines":[)");
-    // The "]]" closes the last line and the lines array together. Each shown line holds 13-01-2000
-    // exactly once, since its sixth-column date never equals it.
-    const std::string lines = answer.substr(begin, answer.find("]]", begin) - begin);
-    int count = 0;
-    for (std::size_t at = lines.find("13-01-2000"); at != std::string::npos; at = lines.find("13-01-2000", at + 1))
-      ++count;
-    return count;
+    // Each shown line holds 13-01-2000 exactly once, since its sixth-column date never equals it.
+    return count_in_list(answer_on("a.csv", export_with("Coat", animals)), "lines", "13-01-2000");
   };
   // 12 animals are all shown and 13 still show 12 lines.
   EXPECT_EQ(lines_shown(12), 12);
